When a game's executable names no edition and none of its databases can be read, check_game rewrites its saves as 2000 saves. If they are really 2003 saves, they are counted as differing, and their round trip may fail, although nothing is wrong with them. In that case the game's binary saves should tell the edition: the one under which more of them come back byte for byte, with 2000 kept on a tie. All saves of the game should then be judged by it. Games whose edition is already known must get the same outcomes in the same order.

The edition reaches the save checks through engine_2003_. The executable has the first word, and when it names an edition, edition_known_ is true and no database changes the value. Otherwise read_database sets engine_2003_ from the ldb_id of a database that reads. If neither source gives anything, engine_2003_ keeps its starting value, false, and the saves are written as 2000 saves. That false is a default, but the code treats it exactly like a known answer.

The situation is real for this tool. The corpus command calls check_game on every folder that is_game_folder accepts, and that test only asks for a database file, not for one that reads. A folder with a damaged database and no recognisable executable therefore still gets its saves checked. write_lsd writes certain fields and flags only when its engine_2003 argument is true, so a sound 2003 save is judged by a rewrite that probably lacks part of its content.

Take one such folder with a single binary save that is exact only when written for 2003. At present read_save passes false to both round_trip_save and rewrites_exactly. The comparison with the file's bytes fails, so saves_differing becomes 1 and saves_exact stays 0. The round trip can also report a failure, because the save read back has to equal the first one. The save gets the blame for a missing edition.

The saves themselves hold the evidence. rewrites_exactly already answers whether a save, written for a given edition, gives back its file, and it takes the edition as a plain argument. Asking it once for 2000 and once for 2003 turns a check into a detector without any new knowledge of the save format. I prefer this to looking for particular 2003 fields in lcf::Save, since that would repeat here what the writer already decides, and the two could drift apart.

The simplest form would let each save choose for itself as it is read, but I reject that. A game has one edition, and a save that is exact under neither flag, perhaps because another program wrote it, would still fall back to 2000 even if its neighbour clearly says 2003. An XML save has no original bytes and could never choose at all. The decision belongs to the game, so it has to wait until all its saves have been collected.

That means read_save can no longer judge a save on the spot. It keeps the name, the record, a copy of the binary bytes when there are any, and the index of the save's entry in outcome_.files. The copy is needed because the span refers to bytes that belong to one pass of the loop in check_game. The cost is the size of the save files held until the game is finished, which is modest beside the decoded records that saves_ holds already.

The order of the outcomes needs care, because the header promises the folder's listing order with the database first. If the round-trip results were appended after the loop, a map listed after a save would move ahead of it. So read_save pushes an entry with just the name, and rewrite_saves later replaces that entry with the real outcome. Every save that is kept has such an entry, and the loop in rewrite_saves visits them all, so no provisional entry survives.

To settle the edition I count, over the binary saves, how many are exact as 2000 and how many as 2003, and choose 2003 only when its count is strictly greater. A save exact under both adds one to each side and one exact under neither adds nothing, so neither kind needs special treatment. A tie keeps 2000, including the tie of 0 to 0 when there are only XML saves, which matches today's default. Counting also avoids letting whichever save happens to be listed first decide for a game whose saves disagree.

With the single save from before, the counts are 0 for 2000 and 1 for 2003, so engine_2003_ becomes true and saves_exact ends at 1 with saves_differing at 0. Now add a first save that is exact under neither edition. Today both saves count as differing. With the new rule the counts are still 0 and 1, so saves_exact and saves_differing are 1 each, and both round trips are done for 2003, the ambiguous save included.

The saves must not overrule a real answer. A database that reads and carries another id really does say 2000, yet it leaves engine_2003_ false just as a missing answer does. I therefore need a separate flag, database_read_, set only when the database was read and the executable was silent. The count runs only if both edition_known_ and database_read_ are false. For every other game, round_trip_save and rewrites_exactly receive the same arguments as now, only later.

The check through the game state does not use engine_2003_; it boots the game and works from the kept records, so only its loop over saves_ has to follow the new element type. For a folder whose database is damaged, the boot probably fails anyway, and those entries stay failures as they are now. The comments that explain the databases-first order by the needs of the saves also have to change, because the order now serves the outcome list alone.

A test should use a folder with an unreadable database, no executable and a 2003 save that is exact only under that edition, and expect saves_exact to be 1. A second case puts a save that is exact under neither edition first, to show that the decision covers the whole game. A third keeps a readable 2000 database beside the 2003 save and expects it still to count as differing. A map listed after a save would pin down the order of files, and a folder with only XML saves would pin down the 2000 default.

@@ -1,10 +1,11 @@
 /*
  * Reads every data file of one game and collects the outcomes in a GameOutcome. Files are sorted
  * into kinds by name, and a GameReader picks the matching reader for each, times it and records
- * success or failure. Databases come first because the edition they name decides how saves are
- * rewritten. Saves that read are kept, and once all files are done they are checked again through
- * a booted game state. The reader writes straight into the caller's outcome, whose encoding has to
- * be set beforehand.
+ * success or failure. Databases come first, as the outcome lists them. Saves that read are kept,
+ * and once all files are done they are rewritten for the game's edition and checked again through
+ * a booted game state. The edition is the one the executable names, else the database's, else the
+ * one under which more of the binary saves come back byte for byte. The reader writes straight
+ * into the caller's outcome, whose encoding has to be set beforehand.
  */
 #include "data_file_check.hpp"
 
@@ -58,8 +59,8 @@
   DataFileKind kind;
 };
 
-// The data files in listing order, the databases first: saves are written
-// for the engine the database names.
+// The data files in listing order, the databases first, which is also the
+// order of their outcomes.
 std::vector<DataFile> data_files_of(const vfs::FileSystemView& game) {
   std::vector<DataFile> files;
   // A folder that cannot be listed gives no files, and the game's outcome then stays without
@@ -167,12 +168,27 @@
     // same error. These entries come on top of the round-trip ones, so a save that reads appears
     // twice in the outcome.
     auto states = StateCheck::boot(game);
-    for (const auto& [name, save] : saves_) {
+    for (const KeptSave& kept : saves_) {
       if (states) {
-        outcome_.files.push_back(states->check(name, save));
+        outcome_.files.push_back(states->check(kept.name, kept.save));
       } else {
-        fail(fmt::format("{} (game state)", name), states.error());
+        fail(fmt::format("{} (game state)", kept.name), states.error());
       }
+    }
+  }
+
+  // Writes every save read again for the game's edition and puts the outcome in the save's own
+  // place among the files.
+  void rewrite_saves() {
+    // Neither the executable nor a database gave the edition, so the saves have to tell it.
+    if (!edition_known_ && !database_read_) engine_2003_ = saves_fit_2003();
+    for (const KeptSave& kept : saves_) {
+      outcome_.files[kept.file_index] = round_trip_save(kept.name, kept.save, engine_2003_, outcome_.encoding);
+      if (!kept.original) continue;
+      if (rewrites_exactly(kept.save, *kept.original, engine_2003_, outcome_.encoding))
+        ++outcome_.saves_exact;
+      else
+        ++outcome_.saves_differing;
     }
   }
 
@@ -191,7 +207,9 @@
   void read_database(const std::string& name, const lcf::LcfResult<lcf::Database>& database) {
     // The database is looked at only if it was read and the executable named no edition. If a game
     // has both database forms, the one read last decides.
-    if (note_result(name, database) && !edition_known_) engine_2003_ = database->system.ldb_id == lcf::kLdbId2003;
+    if (!note_result(name, database) || edition_known_) return;
+    engine_2003_ = database->system.ldb_id == lcf::kLdbId2003;
+    database_read_ = true;
   }
 
   void read_tree(const std::string& name, const lcf::LcfResult<lcf::TreeMap>& tree) { note_result(name, tree); }
@@ -229,26 +247,47 @@
     // A save that does not read is recorded as failed and goes no further: it is not counted as
     // read, rewritten or kept for the state check.
     if (!save) return fail(name, save.error().format_message());
-    // Relies on the edition being settled, which is why the databases are read before any save.
-    outcome_.files.push_back(round_trip_save(name, *save, engine_2003_, outcome_.encoding));
-    // Keeps a copy, because the result passed in ends with this call while the state check runs
-    // after the last file.
-    saves_.emplace_back(name, *save);
+    // Keeps copies, because the result and the bytes passed in do not last until the rewrites and
+    // the state check, which run after the last file.
+    KeptSave kept{name, *save, std::nullopt, outcome_.files.size()};
+    if (original) kept.original.emplace(original->begin(), original->end());
+    saves_.push_back(std::move(kept));
+    // Holds the save's place in the listing order until rewrite_saves puts its outcome there.
+    outcome_.files.push_back({name});
     ++outcome_.saves_read;
-    if (!original) return;
-    if (rewrites_exactly(*save, *original, engine_2003_, outcome_.encoding))
-      ++outcome_.saves_exact;
-    else
-      ++outcome_.saves_differing;
-  }
+  }
+
+  // Whether more of the binary saves come back byte for byte when written for 2003 than when
+  // written for 2000. A tie, as without any binary save, means 2000.
+  bool saves_fit_2003() const {
+    std::size_t exact_2000 = 0;
+    std::size_t exact_2003 = 0;
+    for (const KeptSave& kept : saves_) {
+      if (!kept.original) continue;
+      if (rewrites_exactly(kept.save, *kept.original, false, outcome_.encoding)) ++exact_2000;
+      if (rewrites_exactly(kept.save, *kept.original, true, outcome_.encoding)) ++exact_2003;
+    }
+    return exact_2003 > exact_2000;
+  }
+
+  struct KeptSave {
+    std::string name;
+    lcf::Save save;
+    // The bytes of a binary save; none for an XML one.
+    std::optional<std::vector<std::uint8_t>> original;
+    // Where the save's outcome stands in the outcome's files.
+    std::size_t file_index;
+  };
 
   GameOutcome& outcome_;
-  std::vector<std::pair<std::string, lcf::Save>> saves_;
+  std::vector<KeptSave> saves_;
   // The executable named the edition; the database does not override it.
   bool edition_known_;
   // Starts as false when the executable names no edition and stays so unless a database that reads
-  // carries the 2003 id.
+  // carries the 2003 id or, when no database reads, the saves fit 2003 better.
   bool engine_2003_;
+  // A database gave the edition; the saves are not asked for it.
+  bool database_read_ = false;
 };
 
 }  // namespace
@@ -280,7 +319,8 @@
     }
     reader.read(file, *bytes);
   }
-  // Has to follow the loop, as only then have all the saves been collected.
+  // Both calls have to follow the loop, as only then have all the saves been collected.
+  reader.rewrite_saves();
   reader.check_saves_in_state(game);
   return outcome;
 }
